The tap tests leave room for a wrong pass. In the drag test the refused tap comes after one that already opened a popup, so that popup could be what holds it back. Thirty points is tried on one axis only. The popup flag, cell taps and touch share a single check for no popup, so a failure does not say which one leaked. Each refusal should be shown to have its own cause. Please also cover a construction counter that has just reached or passed its build time, and show that a friend's ordinary building does not use up the day's gift.

The drag test places a bank, sets the touch move to 29 by 0, taps, and expects one popup. It then sets 0 by 30, taps the same bank, and expects the count to stay at 1. The second half is where the trouble lies, because a count that stays at 1 only says that the second tap added nothing. It does not say why.

There is a plausible second reason. The next test shows that a raised popup flag stops a tap, and opening a popup probably leaves some state behind that has a similar effect. If so, the 0 by 30 tap is refused whether or not the drag is measured. A program that ignored the y axis entirely could then still satisfy the check.

The cure is to turn the order round. I tap with the drag first, while nothing has been opened, and expect an empty list. Then I shorten the drag and tap the same bank, which has to open its information. With that order the drag length is the one thing the test changes between the refused tap and the accepted one, apart from the short wait in tapCell().

As an example, take the y axis. At present 29 by 0 gives one popup and 0 by 30 leaves the count at 1. With the new order 0 by 30 has to give an empty list, and 0 by 29 then has to give exactly one entry, BuildingInfo. If the y axis were ignored, the first of these checks would fail at once, because the bank would open on the 30 point drag.

The axes also deserve equal treatment. Today 29 is tried on x and 30 on y, so neither axis has both sides of its limit checked. MainGameLayer declares kDragLimit as 30 and describes it as reached in x or y, so I expect the same limit on each axis. A small table with one row per axis covers both sides without writing the test twice.

I add a third row that moves on both axes together. 29 by 29 has to remain a tap, since neither value reaches 30. A measure that summed the axes or took the diagonal distance would refuse it, because the sum is 58 and the diagonal is about 41. The refused partner in that row is 30 by 30. I leave out negative values, because whether the accumulated move can be negative still has to be checked, and a test should not guess it.

The test of the three blocks has a different weakness. It raises the popup flag, taps, lowers it, then does the same with the cell taps, then with touch, and only after the third tap does it check that popupsAsked is empty. Suppose the popup flag stopped working. The list would hold an entry from the first tap, but the failure would appear after the third one and would look the same as a leak through either of the other two blocks.

Lifting a block is also proved only for the three together, by the single tap at the end. I split the test into three, one for each block, with the same pattern in each: raise the block, tap, expect nothing, lift it, tap again, expect the information popup. The name of the failing test then identifies the block, and the final tap shows that this block alone held the bank back.

I considered a parameter table for the blocks as well, to match the drags. The drags differ only in numbers, so a table suits them. The blocks differ in the calls that raise and lift them, and touch also needs a wait. A table would need an enumeration and a switch inside the fixture, which is more to read than three short tests. The 1.1 second wait after disableTouch() and after enableTouch() stays, and the other two blocks need only the wait in tapCell().

These tests now all end in the same claim, that one popup was asked for and that it was BuildingInfo. The present versions compare only the count in that position, so opening the wrong popup would go unnoticed. I put the claim into a helper beside tapCell() in the fixture. It stops at a wrong count before it reads the first entry, so an empty list gives a clean failure instead of an invalid access.

The cell table has a gap of the same kind. Its construction row uses a counter of 12 with a build time of 60, and its finished row uses 0 and 0. Nothing tests the point where one state becomes the other. Terrain::isBuilt() calls a building built when the counter is greater than the build time, or when the counter is 0 or less, so a counter equal to the build time still means construction.

I therefore add two rows on either side of that point. A bank with counter 60 of 60 has to open BuildingConstructingInfo, and one with 61 of 60 has to open BuildingInfo. The popup choice probably goes through isBuilt(), and these rows would expose a comparison that is off by one. The comment above the struct speaks only of a lower counter, so it has to mention the equal one too.

The visit test for other buildings taps a bank and expects no notice and no popup. Those checks would also hold if the visited city ignored taps altogether. I keep both and follow them with a tap on the gift building, placed at (24, 20). This has to raise a notice and change shouldGiftState from 0 to 1. The 0 is checked after the bank tap, so a bank that wrongly took the day's gift is caught there.

Every expectation here describes behaviour the program should already have, so nothing outside the tests needs to change. The checks from the old drag and block tests survive in the new ones: 29 points opens, 30 on y does not, each of the three blocks stops a tap, and the bank opens once they are lifted. I also extend the opening comment of the tests, so that the next person who writes a check for no popup knows why a tap that does get an answer belongs after it.

@@ -4,6 +4,10 @@
  * compare. Taps must be spaced in time, so tests use tapCell(), or step first when they call
  * handleTerrainTap() for its return value. The visiting fixture does the set-up again on a city
  * rebuilt with the visit keys in place.
+ *
+ * A tap that opens nothing proves little on its own, since many things can hold a popup back. The
+ * drag, block and visit tests therefore make the refused tap first and follow it with one that does
+ * get an answer.
  */
 #include "shell/PlacementTestSupport.h"
 
@@ -32,6 +36,12 @@
         PlacementTest::SetUp();
         recordPopups({PopupId::BuildMenu, PopupId::BuildingInfo, PopupId::BuildingConstructingInfo});
     }
+    // The taps so far opened the information of a building, once, and nothing else.
+    void expectOneInformationPopup()
+    {
+        ASSERT_EQ(popupsAsked.size(), 1u);
+        EXPECT_EQ(popupsAsked[0], PopupId::BuildingInfo);
+    }
     // One tap after the switch's guard has run out.
     void tapCell(Terrain* cell)
     {
@@ -43,7 +53,8 @@
 };
 
 // What is put on the cell and the popup it should open. A build time with a lower counter, such as
-// 12 of 60, means construction is still running; 0 and 0 is a finished building.
+// 12 of 60, means construction is still running, and so does one with an equal counter: only a counter
+// past the build time ends it. 0 and 0 is a finished building.
 struct CellCase {
     const char* name;
     int status;
@@ -80,6 +91,8 @@
     ::testing::Values(CellCase{"EdgePlaceholderOpensTheBuildMenu", 0, 0, 0, 0, 0, PopupId::BuildMenu},
                       CellCase{"BareActiveLandOpensTheBuildMenu", 2, 0, 0, 0, 0, PopupId::BuildMenu},
                       CellCase{"UnderConstructionOpensTheConstructionInformation", 2, kBank, 0, 60, 12, PopupId::BuildingConstructingInfo},
+                      CellCase{"ACounterAtTheBuildTimeIsStillConstruction", 2, kBank, 0, 60, 60, PopupId::BuildingConstructingInfo},
+                      CellCase{"ACounterPastTheBuildTimeOpensTheInformation", 2, kBank, 0, 60, 61, PopupId::BuildingInfo},
                       CellCase{"ABuiltWorkplaceOpensItsInformation", 2, kBank, 0, 0, 0, PopupId::BuildingInfo},
                       CellCase{"ARoadOpensItsInformation", 2, 0, 1, 0, 0, PopupId::BuildingInfo}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
@@ -97,29 +110,66 @@
     EXPECT_EQ(game()->getLocation(), main->getLocation());
 }
 
-TEST_F(TapActionsTest, ADragOfThirtyPointsOpensNothing)
-{
-    Terrain* bank = builtAt(20, 20, kBank);
-    // 29 points is still a tap and opens the popup. 30 on the other axis is a drag, so the count
-    // stays at 1.
-    city->setTouchMoveForTesting(29, 0);
-    tapCell(bank);
-    EXPECT_EQ(popupsAsked.size(), 1u);
-    city->setTouchMoveForTesting(0, 30);
-    tapCell(bank);
-    EXPECT_EQ(popupsAsked.size(), 1u);
-}
-
-TEST_F(TapActionsTest, NothingOpensWhileThePopupFlagTouchOrCellTapsAreOff)
+// A move that is too long for a tap, and a slightly shorter one on the same axes that still is one.
+struct DragCase {
+    const char* name;
+    float dragX;
+    float dragY;
+    float tapX;
+    float tapY;
+};
+
+class DragTapTest : public TapActionsTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragTapTest, ADragOfThirtyPointsOpensNothing)
+{
+    const DragCase& param = GetParam();
+    Terrain* bank = builtAt(20, 20, kBank);
+    // The drag comes first. After a tap that opened the information, it could be that popup and not
+    // the drag that keeps the next one away.
+    city->setTouchMoveForTesting(param.dragX, param.dragY);
+    tapCell(bank);
+    EXPECT_TRUE(popupsAsked.empty());
+    city->setTouchMoveForTesting(param.tapX, param.tapY);
+    tapCell(bank);
+    expectOneInformationPopup();
+}
+
+// Each axis is held against the limit by itself, so 29 points on both at once is still a tap.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragTapTest,
+    ::testing::Values(DragCase{"AlongX", 30, 0, 29, 0},
+                      DragCase{"AlongY", 0, 30, 0, 29},
+                      DragCase{"AlongBothAxes", 30, 30, 29, 29}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+// One test for each block, so that a failure names the block that let the tap through. The second
+// tap shows that this bank does open, so the empty list before it was due to the block.
+TEST_F(TapActionsTest, NothingOpensWhileThePopupFlagIsUp)
 {
     Terrain* bank = builtAt(20, 20, kBank);
     city->setGameUIPopUp(true);
     tapCell(bank);
-    // Each block is lifted before the next is raised, so each tap is stopped by one block alone.
+    EXPECT_TRUE(popupsAsked.empty());
     city->setGameUIPopUp(false);
+    tapCell(bank);
+    expectOneInformationPopup();
+}
+
+TEST_F(TapActionsTest, NothingOpensWhileCellTapsAreOff)
+{
+    Terrain* bank = builtAt(20, 20, kBank);
     city->setDisableTouchForTerrain(true);
     tapCell(bank);
+    EXPECT_TRUE(popupsAsked.empty());
     city->setDisableTouchForTerrain(false);
+    tapCell(bank);
+    expectOneInformationPopup();
+}
+
+TEST_F(TapActionsTest, NothingOpensWhileTouchIsOff)
+{
+    Terrain* bank = builtAt(20, 20, kBank);
     MainGameLayer::disableTouch();
     // Touch is given 1.1 seconds after being switched off, and again after being switched on,
     // before the next tap.
@@ -128,9 +178,8 @@
     EXPECT_TRUE(popupsAsked.empty());
     MainGameLayer::enableTouch();
     step(1.1);
-    // Shows that this bank does open, so the empty list above was due to the blocks.
-    tapCell(bank);
-    EXPECT_EQ(popupsAsked.size(), 1u);
+    tapCell(bank);
+    expectOneInformationPopup();
 }
 
 TEST_F(TapActionsTest, DuringTheArrivalsStepOnlyTheArrivalCenterOpens)
@@ -222,6 +271,14 @@
     tapCell(builtAt(20, 20, kBank));
     EXPECT_EQ(city->getChildByTag(MainGameLayer::kNoticeTag), nullptr);
     EXPECT_TRUE(popupsAsked.empty());
+    auto& defaults = engine::UserDefault::getInstance();
+    EXPECT_EQ(defaults.getIntegerForKey("shouldGiftState"), 0);
+
+    // The gift building still has the day's gift to send. So the bank did not use it up, and this
+    // city does answer taps.
+    tapCell(builtAt(24, 20, kFriendsGiftBuilding));
+    EXPECT_NE(city->getChildByTag(MainGameLayer::kNoticeTag), nullptr);
+    EXPECT_EQ(defaults.getIntegerForKey("shouldGiftState"), 1);
 }
 
 } // namespace
